In QA scripts, `type` presses the wrong keys for any character outside ASCII. A single letter such as `é` reaches the game as two unrelated key codes spread over two frames, although the command promises one key and one frame per character. Scripts that type accented or non-Latin text therefore test input that the letter's own key would not produce. Each Unicode character should arrive as one key press carrying its own code point, in one frame. Text that is not valid UTF-8 should fail the line before any key is sent. ASCII text and `enter` must behave as they do now.

The comment above `type` promises each character as its key going down, one frame each. The handler keeps that promise only for ASCII. It walks a word with `for (unsigned char c : word)`, pushes every byte into `codes`, and then sends each entry as a key followed by `ctx.Step()`. A script word is a `std::string`, so if the script is saved as UTF-8, a character outside ASCII occupies two to four bytes. Each of those bytes becomes a key press of its own.

With `type é`, the word holds the bytes 0xC3 and 0xA9. The present lines push 195 and 169 and run two frames. Read as code points, those values are two different characters, neither of which the script asks for. With the new lines the same word gives the single code 233, which is U+00E9, and one frame. For `type 40 enter`, both versions send 52, 48 and 13 over three frames, because a byte below 0x80 is already its own code point and `enter` still maps to the carriage return.

The right value to send is the code point. `keysDown` is a vector of `int` described as platform key codes, so a value above 255 fits without any change there. The desktop platform is SDL, whose key codes for printable characters are Unicode code points, so this is probably what the game receives when such a key is really pressed. That also matches how the handler already treats ASCII. I do not change letter case: an upper-case letter keeps its own code, as it does today.

Refusing everything outside ASCII would be a smaller change, and it would at least stop the wrong keys. However, it would leave scripts with no way to type those letters, while the comment says that any character works. The standard library's conversion facilities are not attractive either: `std::codecvt_utf8` is deprecated, and `mbrtowc` depends on the process locale, which a test runner should not rely on. A short decoder beside the other helpers is easier to reason about, and it needs nothing beyond `std::string`.

The decoder has to be strict, because a lenient one would turn broken text into yet another wrong key. The lead byte gives the number of continuation bytes, and a word that ends too early is refused before anything past its end is read. Each following byte must have the continuation form. The finished value must not be an overlong encoding, must not be a surrogate, and must not exceed 0x10FFFF. In every one of these cases `NextCodePoint` returns -1 and leaves `at` on the start of the bad character, so the failure message can give that byte position. I leave the word itself out of the message, since its bytes may not be printable.

Once a line can fail, the order of the work matters. The present loop decodes a word and sends it before it looks at the next one. If I kept that order, a bad second word would fail after the first word had already reached the game. I therefore collect the codes of all words first and start sending only when the whole line has been read. For valid input the sequence of keys and frames is the same as with the interleaved loop, because building the vector runs no frames.

One limit remains, and it follows from working with code points. An `é` written in decomposed form, as a plain `e` followed by U+0301, is two code points and still produces two presses. Joining them would need Unicode normalisation tables, which is far too much for this command. The new comment says that the code is the code point, so the behaviour is at least stated.

A test can use a component that records `keysDown` in its update. It should pin that `type é` yields exactly 233 in one frame, that a three-byte character such as `€` yields 8364 in one frame, and that `type 40 enter` still yields 52, 48 and 13. It should also check that a valid word followed by a word with a lone 0xC3 byte fails the line, with no key recorded and no frame run.

@@ -2,6 +2,8 @@
 // run the frames the game needs to see them; state setters (accel, orient) run none.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/qa/commands.h"
 
@@ -69,6 +71,37 @@
   ctx.pointers.erase(id);
   ctx.Step();
   return true;
+}
+
+// Reads the UTF-8 character that starts at byte `at` and moves `at` past it. Returns -1 and leaves
+// `at` alone when the bytes there are not valid UTF-8.
+int NextCodePoint(const std::string& text, size_t& at) {
+  unsigned char lead = text[at];
+  size_t follow = 0;
+  int code = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong encoding.
+  int least = 0;
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    follow = 1, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    follow = 2, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    follow = 3, code = lead & 0x07, least = 0x10000;
+  } else {
+    return -1;
+  }
+  if (text.size() - at <= follow) return -1;
+  for (size_t i = 1; i <= follow; ++i) {
+    unsigned char next = text[at + i];
+    if ((next & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return -1;
+  at += follow + 1;
+  return code;
 }
 
 const bool registered = [] {
@@ -159,17 +192,24 @@
     return true;
   });
   // "type 40 enter": each character as its key going down, one frame each; "enter" is the Enter key.
+  // The key code of a character is its Unicode code point, so "é" is one key and not two bytes.
   QaCommands::Register("type", "KEYS...", [](QaContext& ctx, const QaArgs& a) {
+    std::vector<int> codes;
+    // Every word is read before any key is sent, so a line with bad text types nothing.
     for (const std::string& word : a.Rest("KEYS")) {
-      std::vector<int> codes;
-      if (word == "enter")
+      if (word == "enter") {
         codes.push_back('\r');
-      else
-        for (unsigned char c : word) codes.push_back(c);
-      for (int code : codes) {
-        ctx.engine().input.keysDown.push_back(code);
-        ctx.Step();
+        continue;
       }
+      for (size_t at = 0; at < word.size();) {
+        int code = NextCodePoint(word, at);
+        if (code < 0) return ctx.Fail("invalid UTF-8 at byte " + std::to_string(at + 1) + " of a word to type");
+        codes.push_back(code);
+      }
+    }
+    for (int code : codes) {
+      ctx.engine().input.keysDown.push_back(code);
+      ctx.Step();
     }
     return true;
   });
